The export of times takes exactly one day. An event that runs over a weekend therefore has to be exported day by day, and someone has to paste the CSV files together and remove the extra header rows. The export dialog should also accept a last day, up to a week counting the first day, and write the whole span into one CSV with a single header row. The suggested file name and the status line should name both days of a longer span. An operator who picks only the one day should get the same file, name and status line as today.

The export dialog holds one `QDateEdit`, named `exportDate`, and everything after it depends on the single value `day`. That value goes into the suggested name `zeiten-%1.csv`, into `recordsCsv` and into the status line. The restriction lies in the dialog and in that one call, not in the data, because `readJournalFiles` already returns the content of every journal file in the directory, whatever day it covers. A second date is the missing piece.

`recordsCsv` is declared to take exactly one date and belongs to another file, so I leave it alone and call it once per day. According to its header comment, each result starts with a byte order mark and one header row, and its lines end with CR LF. A small helper can therefore keep the first day's result whole and append each later result from just after its first line feed. The header column names contain no line break, so the first line feed is the end of the header row. The records themselves are not parsed again or reformatted here, and the journal files are read only once for the whole span.

The alternative is to write one file per day in a single action, but that leaves the joining to the operator, which is the work I want to remove. A checkbox meaning "up to today" would need less code, but it fails as soon as the export is made some days after the event. A second date field covers both situations.

The new field must not get in the way of the common case. If it simply stayed on today, choosing yesterday in `exportDate` would silently export two days. So the last day moves along with the first for as long as both are equal. The minimum of the last field is always the current first day, so when the first day changes, comparing `lastDate->date()` with `lastDate->minimumDate()` tells whether the operator has picked a longer span. No extra state is needed, and code that sets only `exportDate` still gets one day.

The range set on the field also excludes a last day before the first, so the helper needs no check for a reversed span. The upper limit is there because every day goes through the journal contents again inside the slot. A mistyped year would otherwise mean thousands of passes while the window is blocked. Seven days including the first is ample for an event. If the first day moves so far that a chosen last day falls outside the range, the field pulls it to the nearest allowed date, and the operator sees that before pressing OK.

Take 17.12.2026 as the only day. Today the suggested name is `zeiten-2026-12-17.csv` and the status line begins "Zeiten vom 17.12.2026 exportiert". With the new code the last day equals the first, the loop does not run, and the name, the content and the line are the same. With 18.12.2026 as the last day, the name becomes `zeiten-2026-12-17-bis-2026-12-18.csv`, the line begins "Zeiten vom 17.12.2026 bis 18.12.2026 exportiert", and the rows of the 18th follow those of the 17th under one header. Today that span takes two exports and two header rows.

A day without records inside the span should contribute only a header row, which is cut off, so it leaves no gap in the file. If the first day is the empty one, its header still opens the file. No record should appear under two days, because `recordsCsv` assigns each one to the day its clock time arrived, even if it was sent after midnight.

A test should set `exportDate` alone and check that the last day follows and the file equals the result of `recordsCsv` for that day. A second test should choose two days and check for one byte order mark, one header row and the rows in day order. It is also worth checking that the last field refuses an eighth day and that moving the first day past the last one pulls the last one along. The comment at the top of the file speaks of a day's records, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The journal on disk: opening it at start, bringing back what it holds open, what goes wrong
-// with it, and the export of a day's records.
+// with it, and the export of the records of one day or of a few days in a row.
 #include "app/noticeboard.h"
 #include "clock/clocklink.h"
 #include "dispatch/senddesk.h"
@@ -31,6 +31,22 @@
 
 // How long the program outlives its window for a journal that waits for the disk: an event day.
 constexpr int journalWaitHours = 4;
+
+// The most days one export holds: every day goes through all the journals once more.
+constexpr int exportDaysAtMost = 7;
+
+// The records of the days from `first` to `last` as one CSV: the header row once, then the
+// records day by day.
+QByteArray recordsOfDaysCsv(const QVector<QByteArray> &journals, const QDate &first,
+                            const QDate &last)
+{
+    QByteArray csv = recordsCsv(journals, first);
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        const QByteArray more = recordsCsv(journals, day);
+        csv += more.mid(more.indexOf('\n') + 1);
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -194,29 +210,47 @@
     date->setObjectName(QStringLiteral("exportDate"));
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date->setCalendarPopup(true);
+    auto *lastDate = new QDateEdit(date->date(), &ask);
+    lastDate->setObjectName(QStringLiteral("exportLastDate"));
+    lastDate->setDisplayFormat(date->displayFormat());
+    lastDate->setCalendarPopup(true);
+    // The last day goes along with the first (its minimum) until a longer span is chosen.
+    const auto followFirstDay = [lastDate](const QDate &first) {
+        const bool oneDay = lastDate->date() == lastDate->minimumDate();
+        lastDate->setDateRange(first, first.addDays(exportDaysAtMost - 1));
+        if (oneDay)
+            lastDate->setDate(first);
+    };
+    followFirstDay(date->date());
+    connect(date, &QDateEdit::dateChanged, lastDate, followFirstDay);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     auto *layout = new QFormLayout(&ask);
     layout->addRow(tr("Tag:"), date);
+    layout->addRow(tr("bis:"), lastDate);
     layout->addRow(buttons);
     if (ask.exec() != QDialog::Accepted) {
         focusStartNumber();
         return;
     }
     const QDate day = date->date();
-
+    const QDate lastDay = lastDate->date();
+
+    QString fileDays = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (lastDay > day)
+        fileDays += QStringLiteral("-bis-") + lastDay.toString(QStringLiteral("yyyy-MM-dd"));
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Zeiten exportieren"),
-        QDir::current().filePath(
-            QStringLiteral("zeiten-%1.csv").arg(day.toString(QStringLiteral("yyyy-MM-dd")))),
+        QDir::current().filePath(QStringLiteral("zeiten-%1.csv").arg(fileDays)),
         tr("CSV-Dateien (*.csv)"), nullptr, fileDialogOptions());
     focusStartNumber();
     if (path.isEmpty())
         return;
 
     QStringList problems;
-    const QByteArray csv = recordsCsv(readJournalFiles(QDir::currentPath(), &problems), day);
+    const QByteArray csv =
+        recordsOfDaysCsv(readJournalFiles(QDir::currentPath(), &problems), day, lastDay);
     for (const QString &problem : qAsConst(problems))
         qWarning().noquote() << problem;
     QString problem;
@@ -225,9 +259,12 @@
                              .arg(QDir::toNativeSeparators(path), problem));
         return;
     }
+    QString exportedDays = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (lastDay > day)
+        exportedDays += tr(" bis %1").arg(lastDay.toString(QStringLiteral("dd.MM.yyyy")));
     ui->statuslistWidget->insertItem(
         0, tr("Zeiten vom %1 exportiert: %2")
-               .arg(day.toString(QStringLiteral("dd.MM.yyyy")), QDir::toNativeSeparators(path)));
+               .arg(exportedDays, QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::on_actionWP_abschliessen_triggered()
